The signalrally and spawnstorm tests read the time that each process reports, but they never judge it. The rally test only counts the time lines, and the storm test discards the value. A time that underflowed, or one printed with a minus sign, therefore passes as good output.

Please have both tests fail when a process claims to have spent longer than the whole run took, and treat a line with a negative number as malformed. The line recognition for rally output should also have a test of its own, because the other rally checks depend on it.

Both programs end by reporting a time in microseconds, and the tests read that number without using it. In the rally test, `parse_rally` collects the values in `spans`, and the check there is that two of them exist. In the storm test, `span` is a local variable inside the loop: `scan_line` fills it, `ids` receives the process id, and the time is forgotten. So the form of a time line is checked, but its value is not.

That matters because an elapsed time is easy to get wrong in a way that still prints neatly. If the seconds part is dropped from a subtraction, or the start is taken after the end, the unsigned result wraps to an enormous number. The line still has the expected words and digits, so nothing in these two tests objects to it.

There is a second weakness in the scanning itself. `%lu` in `sscanf` accepts a minus sign and converts the value modulo the range of `unsigned long`. Take the line `time spent: -250 microsecond`, which is 28 characters long. Today `sscanf` returns 1, `used` becomes 28, the line counts as whole, and with a 64-bit `unsigned long` the value 18446744073709551366 goes into `spans`. With the new condition the same line goes into `stray`, which the rally test already requires to be empty.

For the value I want a bound that holds on any machine. A fixed maximum would be a guess about machine speed, and the 120 second time limit is so loose that a result in the wrong unit could slip under it. The natural bound is the run itself: no process can have spent longer than the wall time measured around the call that started it and waited for it. `run_program` also waits for descendants by default, so the measurement covers the spawnstorm children that outlive their parent.

I measure with `steady_clock` from the standard library, in a small wrapper, `run_timed`, that calls `run_program` and returns its result unchanged. The elapsed microseconds come back through a reference parameter, in the same way as `scan_line` hands back its numbers. Adding a duration to `run_result` would be the other option, but that type belongs to the shared runner, and only these two tests need the figure.

The programs may read a different clock from the one in the test. That is acceptable, because the measured interval also contains starting the program and collecting its output, which should be far more than any small drift between clocks. A large step of the system clock during a run could still disturb a program that uses wall time, but that is rare, and I prefer it to a slack value that would hide real mistakes. The check is an upper bound only. I do not demand a time above zero, since a very short process could honestly report 0 microseconds.

For the spawnstorm side, consider the line `4711 time spent: 18446744073709551366 microsecond`. At present `scan_line` accepts it, 4711 goes into `ids`, and the test is satisfied as long as there are 64 lines and 64 different ids. With the new code the value is also stored in `spans`, and `expect_spans_within` compares it with the elapsed time. A run of, say, 300000 microseconds makes that comparison fail, and the message gives the index of the time line. An ordinary value such as 1800 passes as before.

The sign rule belongs in one place, because two pieces of code decide whether a line is whole: `scan_line` and the time branch of `parse_rally`. Both compare `used` with the line length. I put that comparison into `whole_line` together with a search for a minus sign, and both call it. None of the three rally formats nor the storm format contains a minus sign in its fixed text, so a minus sign can only come from a number or from garbage. Process ids, counts and times are never negative in good output, so no good line is turned away.

This also changes how a negative sender id is reported. Before, it would be scanned and then rejected later by the checks that both ids are greater than zero. Now it lands in `stray` and shows up as a malformed line. Those later checks stay, since an id of 0 still scans correctly and has to be caught there.

The scanner deserves a direct test, since running the real programs shows only that it accepts good output. A scanner that accepted too much would quietly weaken the rally checks. The new test passes one good line of each kind to `parse_rally` and expects the count 1 for each side, the time 250 and no stray lines. It then passes bad lines one at a time: a time line cut after `micro`, two time lines joined without a newline, a negative time, and a negative sender. Each must give exactly one stray line and no time. No process is started, so the result does not depend on scheduling.

The cut and joined lines are already rejected today. For `time spent: 250 micro`, the number is read but `%n` is never reached, so `used` keeps its value of -1 and cannot equal the length. For the joined line, `used` is 27 while the line has 54 characters. I include them anyway, because `whole_line` now carries that rule and a later change to it should not lose it. The two negative lines are the ones that the present condition lets through.

What remains is small. The comment at the top of the tests should mention the new promise about times, and the one on `scan_line` should say that neither number may be negative. The arguments, working directory and time limits of both runs stay as they are, as do the existing expectations on counts and ids. The only new include is `<chrono>`.

@@ -1,9 +1,11 @@
 // signalrally and spawnstorm: every signal of a pair is answered, every line comes out whole,
-// and a process without a partner signals no one and does not wait for ever.
+// no reported time is longer than the run, and a process without a partner signals no one and
+// does not wait for ever.
 #include "fault_env.h"
 #include "program_runner.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -13,11 +15,18 @@
 namespace
 {
 
-// True when the whole line has the form of `format` with two numbers.
+// True when a scan that used `used` characters took the whole line and no number in it is
+// negative: %lu would take "-5" and wrap it to a huge value.
+bool whole_line(const std::string &line, int used)
+{
+    return used == (int)line.size() && line.find('-') == std::string::npos;
+}
+
+// True when the whole line has the form of `format` with two numbers, neither of them negative.
 bool scan_line(const std::string &line, const char *format, long &a, unsigned long &b)
 {
     int used = -1;
-    return sscanf(line.c_str(), format, &a, &b, &used) == 2 && used == (int)line.size();
+    return sscanf(line.c_str(), format, &a, &b, &used) == 2 && whole_line(line, used);
 }
 
 struct rally_side {
@@ -45,7 +54,7 @@
             r.second.senders.insert(id);
             r.second.counts.push_back((long)n);
         } else if (sscanf(line.c_str(), "time spent: %lu microsecond%n", &n, &used) == 1 &&
-                   used == (int)line.size()) {
+                   whole_line(line, used)) {
             r.spans.push_back(n);
         } else {
             r.stray.push_back(line);
@@ -66,6 +75,23 @@
     }
 }
 
+// Runs a program and measures the wall time around the whole run, descendants included.
+run_result run_timed(const std::string &path, const run_options &opts, unsigned long &elapsed_us)
+{
+    using namespace std::chrono;
+    steady_clock::time_point start = steady_clock::now();
+    run_result r = run_program(path, opts);
+    elapsed_us = (unsigned long)duration_cast<microseconds>(steady_clock::now() - start).count();
+    return r;
+}
+
+// No process can have spent longer than the whole run took.
+void expect_spans_within(const std::vector<unsigned long> &spans, unsigned long elapsed_us)
+{
+    for (size_t i = 0; i < spans.size(); i++)
+        EXPECT_LE(spans[i], elapsed_us) << "time line " << i << " claims more than the whole run";
+}
+
 size_t count_of(const std::string &text, const std::string &part)
 {
     size_t n = 0;
@@ -76,11 +102,38 @@
 
 } // namespace
 
+// The other rally checks rest on the parser, so it must not take a broken line for a good one.
+TEST(RallyOutput, BrokenLinesAreStray)
+{
+    rally_output good = parse_rally("firstpid receive a SIGUSR from 12 (count = 1)\n"
+                                    "secondpid receive a SIGUSR from 11 (count = 1)\n"
+                                    "time spent: 250 microsecond\n");
+    EXPECT_TRUE(good.stray.empty());
+    EXPECT_EQ(std::vector<long>{1}, good.first.counts);
+    EXPECT_EQ(std::vector<long>{1}, good.second.counts);
+    EXPECT_EQ(std::vector<unsigned long>{250}, good.spans);
+
+    const char *broken[] = {
+        "time spent: 250 micro",
+        "time spent: 250 microsecondtime spent: 251 microsecond",
+        "time spent: -250 microsecond",
+        "firstpid receive a SIGUSR from -12 (count = 1)",
+    };
+    for (const char *line : broken) {
+        SCOPED_TRACE(line);
+        rally_output out = parse_rally(line);
+        EXPECT_EQ(1u, out.stray.size());
+        EXPECT_TRUE(out.spans.empty());
+    }
+}
+
 TEST(Signalrally, EverySignalIsAnsweredAndEveryLineIsWhole)
 {
     temp_dir dir;
-    run_result r = run_program(program_path("signalrally"),
-                               {.args = {"ignored", "42"}, .cwd = dir.path, .timeout_s = 120});
+    unsigned long elapsed_us = 0;
+    run_result r =
+        run_timed(program_path("signalrally"),
+                  {.args = {"ignored", "42"}, .cwd = dir.path, .timeout_s = 120}, elapsed_us);
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ("", r.err);
 
@@ -89,6 +142,7 @@
         << out.stray.size()
         << " torn lines, the first: " << (out.stray.empty() ? "" : out.stray[0]);
     EXPECT_EQ(2u, out.spans.size());
+    expect_spans_within(out.spans, elapsed_us);
     {
         SCOPED_TRACE("firstpid lines");
         expect_rising_from_one(out.first.counts, 9999);
@@ -110,22 +164,27 @@
 {
     temp_dir dir;
     // The parent ends at once; the runner waits until all 64 children have ended too.
-    run_result r = run_program(program_path("spawnstorm"),
-                               {.args = {"ignored"}, .cwd = dir.path, .timeout_s = 120});
+    unsigned long elapsed_us = 0;
+    run_result r = run_timed(program_path("spawnstorm"),
+                             {.args = {"ignored"}, .cwd = dir.path, .timeout_s = 120}, elapsed_us);
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ("", r.err);
 
     std::set<long> ids;
+    std::vector<unsigned long> spans;
     std::vector<std::string> lines = lines_of(r.out);
     for (const std::string &line : lines) {
         long id = 0;
         unsigned long span = 0;
-        if (scan_line(line, "%ld time spent: %lu microsecond%n", id, span))
+        if (scan_line(line, "%ld time spent: %lu microsecond%n", id, span)) {
             ids.insert(id);
-        else
+            spans.push_back(span);
+        } else {
             ADD_FAILURE() << "unexpected line: " << line;
-    }
+        }
+    }
+    expect_spans_within(spans, elapsed_us);
     EXPECT_EQ(64u, lines.size());
     EXPECT_EQ(64u, ids.size()) << "every process prints its own id";
 }
